Two Quvo sessions on one home can both change different members of the same stored dictionary. When the changes meet, the handed-over dictionary replaces the holder's whole, so what the holder changed in it is silently lost. Lists of texts already keep both sides' changes. A dictionary that existed before and was changed on both sides should likewise keep the changes to its separate members.

`mergedValue` gets three values: what the holder has, what the giver started from, and what the giver has now. Only lists of texts are combined. When `was` exists and any of the three is not such a list, the condition after the `return held` line returns `now`. That is reasonable for a number or a text, where one side has to win. For a dictionary it discards members that the giver never touched, because `now` still carries their old values.

Take `was` as {"a": 1, "b": 1}, `held` as {"a": 2, "b": 1} and `now` as {"a": 1, "b": 3}. Today the result is `now`, so the holder's "a" falls back to 1 although the giver only changed "b". With a merge per member the result is {"a": 2, "b": 3}. Removals work the same way: if `was` is {"a": 1, "b": 1}, the holder added "c": 5 and the giver removed "b", today's result is {"a": 1}, while the merged one is {"a": 1, "c": 5}.

I start from a copy of the holder's dictionary and visit the names found in `was` or `now`; a member that only the holder has needs no decision and stays. For each name I compare the giver's two values first. If they are equal, the giver did not change that member, and the holder's stays. This check has to be made before recursing, because `mergedValue` itself would return `now` for a member that only the holder changed. Otherwise I call `mergedValue` on the three member values, so nested dictionaries and lists of texts follow the same rules. Simply laying `now` over `held` would be shorter, but it would bring back the stale "a" and could not express a removal.

The branch sits after the rule for values both sides made anew, so two dictionaries created independently still leave the holder's in place; without a common starting point I do not want to mix them. The same rule applies one level down: if both add a member of the same name, the holder's stays, unless both are lists of texts, which are combined. When both change the same plain member, the giver's wins, as it does for a plain top-level value. If one of the three values is not a dictionary, the result is what it is today. One cost is that members which only make sense together can end up coming from different sides; I accept that, since losing a whole side's changes is worse.

The comment above the function describes the merge rules, so it has to mention dictionaries. Tests should pin down both examples above, a member changed on both sides, a member added on both sides under one name, and a list of texts inside a dictionary. They should also check that a dictionary created on both sides from nothing keeps the holder's version.

@@ -112,9 +112,17 @@
 
 namespace {
 
+// The member `name` of a dictionary; none when it has no such member.
+std::optional<DefaultsValue> memberOf(const DefaultsValue::Dict& dict, const std::string& name) {
+  auto it = dict.find(name);
+  if (it == dict.end()) return std::nullopt;
+  return it->second;
+}
+
 // `now` merged with what the holder has: over a value the holder did not change since, the
 // giver's wins; a list of texts that both changed keeps the holder's items and takes the
-// giver's additions and removals (two sessions hiding different chats keep both hidden).
+// giver's additions and removals (two sessions hiding different chats keep both hidden); a
+// dictionary that both changed is merged member by member, each by these same rules.
 std::optional<DefaultsValue> mergedValue(const std::optional<DefaultsValue>& held, const std::optional<DefaultsValue>& was,
                                          const std::optional<DefaultsValue>& now) {
   auto texts = [](const std::optional<DefaultsValue>& v) -> std::optional<std::vector<std::string>> {
@@ -134,6 +142,25 @@
   // A value both made anew where there was none (the hidden chats' salt of a first start):
   // the holder's stays, its readers already use it.
   if (!was && !(heldList && nowList)) return held;
+  auto dict = [](const std::optional<DefaultsValue>& v) { return v ? v->get<DefaultsValue::Dict>() : nullptr; };
+  const DefaultsValue::Dict* heldDict = dict(held);
+  const DefaultsValue::Dict* wasDict = dict(was);
+  const DefaultsValue::Dict* nowDict = dict(now);
+  if (heldDict && wasDict && nowDict) {
+    // Members only the holder has are not in question: they stay.
+    std::set<std::string> names;
+    for (const auto& [name, _] : *wasDict) names.insert(name);
+    for (const auto& [name, _] : *nowDict) names.insert(name);
+    DefaultsValue::Dict members = *heldDict;
+    for (const auto& name : names) {
+      const auto memberWas = memberOf(*wasDict, name), memberNow = memberOf(*nowDict, name);
+      if (memberWas == memberNow) continue;  // not changed there: the holder's stays
+      const auto member = mergedValue(memberOf(*heldDict, name), memberWas, memberNow);
+      if (member) members.insert_or_assign(name, *member);
+      else members.erase(name);
+    }
+    return DefaultsValue(std::move(members));
+  }
   if (!heldList || !nowList || (was && !texts(was))) return now;
   auto has = [](const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
